The demo always prints its texts and services pages for every language, and the services page always assumes a Swiss user. Someone checking one translation or another region's number format has to read the full listing or change the source. Let `--language CODE`, which may be repeated, choose the languages of both pages, and let `--locale IDENTIFIER` set the user's locale on the services page, with a heading that names it. Unknown languages, missing values and other arguments starting with `--` should fail with a message before any page is printed. Runs without such arguments must stay as they are.

The demo takes one input today. In `main`, `argv[1]` becomes the name of the contact sheet if it exists, and otherwise the name is "contact-sheet.png". Everything else is fixed in the source. `page` loops over `LocalizationCode::allCases()`, so both pages always have one line per language. The services page receives the literal "de_CH", and its title says in words that the region is Switzerland.

This is awkward for the job the demo does. The services page exists to show how the user's locale and the current language interact, yet it shows that for a single locale. Someone who wants to see how an Austrian or an Egyptian user gets numbers and percentages has to change the literal and build again. Someone who is working on one translation has to find its line among those of all the other languages. Both values already pass through `page` or could do so easily, so the only missing part is a way to supply them.

An example shows what happens at present. With the arguments `--language ru --locale de_AT`, `argc > 1` holds and `argv[1]` is `--language`, so that word becomes the name of the sheet. The remaining arguments are ignored, both pages list every language, and the services page still uses "de_CH". With the new behaviour, each page prints one line, for Russian. The services page is headed "Services, for a user whose locale is de_AT", and the sheet goes to "contact-sheet.png".

I prefer named options to further positional arguments. The first position already belongs to the sheet, and a language code and a locale identifier look too much alike to be told apart by their form: "de" could be either. Names also let the arguments come in any order, so the sheet may stand before or after the options. Environment variables would be another route, because the host settings can come from there. However, the demo overrides those settings for each line on purpose, so a variable would be easy to confuse with them.

The languages are collected in a vector in the order in which they are given, and `page` receives them as a `std::span<const LocalizationCode>`. That is the type `allCases()` already returns, so the default needs no copy: if the vector is empty, `main` passes the full span instead. The loop itself keeps its form and its one process per line. The comment above `page` has to speak of the given languages, since it no longer covers each language by itself.

For checking a code I use `LocalizationCode::fromRawValue`, which compares exactly and returns no value for anything that is not a case. Passing an unchecked string on to `setPreferredLanguages` would be worse, because a bundle falls back to its development language when it has none of the requested ones. A typing error would then produce a plausible line of English. An exact comparison also refuses "es_419" where "es-419" is meant, so the message lists all valid codes, taken from `allCases()`, and the user can correct the spelling at once.

The locale is treated differently. `Foundation::Locale` accepts any identifier and formats an unknown one as the root locale, so there is no list to check against, and seeing the root format can be useful in a demo. I therefore pass the string on as it is. Only the services page uses it. The texts page keeps its null locale, which means the locale of each line's own language, because that page is not about a particular user.

The title needs care, because a fixed mention of Switzerland would be false for any other locale. `Options` keeps the locale as a null pointer until `--locale` is given, so `main` can tell the two situations apart. Without the option the title is the present sentence, word for word. With it, the title ends in the identifier that was passed. I do not try to turn an identifier into the name of a country, since that would need a table the demo has no other use for.

Compatibility matters for the sheet argument. `demo out.png` still writes to "out.png", and a second plain argument is still ignored, because only the first one is stored. The one difference is for arguments that begin with two dashes. The two option names are now consumed, and any other such argument is refused, whereas today it would become a file name or be ignored. That is intended: otherwise a misspelled `--langauge` would quietly create a file of that name. A sheet that really has such a name can be passed with "./" in front of it.

All errors in the arguments are found before the first call of `page`, so a wrong command line produces only a message on stderr and no partial listing. An option at the end of the line is handled when the index reaches `argc`, before `argv[i]` is used as its value. The status is 1, the same as when the sheet cannot be written.

A test should pin down four things. A run without arguments should print the same titles and the same lines as now. `--language ru --language es-419` should give two lines on each page, in that order. `--locale de_AT` should change the services title while the texts page stays the same. Finally, `--language xx`, a trailing `--locale` and an unknown option should each return 1 with nothing on stdout. Repeating the same language simply prints its line twice, which I consider harmless and leave alone.

@@ -1,5 +1,9 @@
-// Shows some of the application's texts in all its languages, results of its localization services, its progress
-// colours, and its pictures by region and sex. Writes these pictures into one PNG.
+// Shows some of the application's texts in all its languages or in chosen ones, results of its localization services,
+// its progress colours, and its pictures by region and sex. Writes these pictures into one PNG.
+// Arguments: [--language CODE]... [--locale IDENTIFIER] [FILE]
+// --language: a language for the pages of texts and services, such as "es-419"; repeat it for more. Default: all.
+// --locale: the user's locale on the page of services. Default: "de_CH".
+// FILE: the PNG. Default: "contact-sheet.png". A name that begins with "--" needs "./" before it.
 #include "demo_assets.h"
 
 #include <Lumora/Lumora.h>
@@ -7,9 +11,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +25,13 @@
 using Corvane::LocalizationCode;
 using Foundation::Host::setCurrentLocale;
 using Foundation::Host::setPreferredLanguages;
+
+// What the command line asks for; null or empty where it says nothing.
+struct Options {
+    std::vector<LocalizationCode> languages; // in the order of the lines
+    const char* locale = nullptr;            // the user's, on the page of services
+    const char* sheet = nullptr;
+};
 
 // The width of a text in a terminal: East Asian letters take two columns, combining and invisible characters none.
 int columns(const std::string& text) {
@@ -70,11 +85,11 @@
     std::printf("\n");
 }
 
-// Prints one line for each language, in the locale of that language or in `locale` if it is not null. A plain text
-// keeps the language of its first read, so each line is printed by a separate process.
-void page(const char* title, void (*printLine)(), const char* locale) {
+// Prints one line for each of `languages`, in the locale of that language or in `locale` if it is not null. A plain
+// text keeps the language of its first read, so each line is printed by a separate process.
+void page(const char* title, void (*printLine)(), const char* locale, std::span<const LocalizationCode> languages) {
     std::printf("\n%s\n", title);
-    for (const LocalizationCode code : LocalizationCode::allCases()) {
+    for (const LocalizationCode code : languages) {
         std::fflush(stdout);
         const pid_t child = ::fork();
         if (child < 0) {
@@ -92,12 +107,54 @@
     }
 }
 
+// Reads the command line. Returns no value, after a message, if an option is wrong.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--language" || argument == "--locale") {
+            if (++i == argc) {
+                std::fprintf(stderr, "%s: needs a value\n", argv[i - 1]);
+                return std::nullopt;
+            }
+            if (argument == "--locale") {
+                options.locale = argv[i];
+            } else if (const auto code = LocalizationCode::fromRawValue(argv[i])) {
+                options.languages.push_back(*code);
+            } else {
+                std::fprintf(stderr, "%s: not one of the languages", argv[i]);
+                for (const LocalizationCode known : LocalizationCode::allCases())
+                    std::fprintf(stderr, " %s", known.rawValue().c_str());
+                std::fprintf(stderr, "\n");
+                return std::nullopt;
+            }
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return std::nullopt;
+        } else if (options.sheet == nullptr) {
+            options.sheet = argv[i];
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    page("Texts", printTexts, nullptr);
-    page("Services, for a user whose region is Switzerland", printServices, "de_CH");
-    const char* sheet = argc > 1 ? argv[1] : "contact-sheet.png";
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    std::span<const LocalizationCode> languages = options->languages;
+    if (languages.empty())
+        languages = LocalizationCode::allCases();
+    page("Texts", printTexts, nullptr, languages);
+    if (options->locale == nullptr) {
+        page("Services, for a user whose region is Switzerland", printServices, "de_CH", languages);
+    } else {
+        const std::string title = std::string("Services, for a user whose locale is ") + options->locale;
+        page(title.c_str(), printServices, options->locale, languages);
+    }
+    const char* sheet = options->sheet != nullptr ? options->sheet : "contact-sheet.png";
     if (!showAssets(sheet)) {
         std::fprintf(stderr, "%s: cannot be written\n", sheet);
         return 1;
